The sensor tests compare all eight sensor boxes after a click on Status, but most boxes already show the expected state before the click. Only PT1 is forced to change in the raw-byte test, so a handler that never clears one of the other boxes would still pass. Please make the expected state of each box something that the click itself must produce, both in the raw-byte test and in the first reading with the card at the IC position. The check that PT1 changes before the result line is written should cover every box.

The raw-byte test starts each row with `setBoxes(false)` and then sets PT1 to the opposite of its expected value. The other seven boxes therefore always start unchecked. When a row expects one of them to be unchecked, the comparison after the click is already true before the click, so it shows nothing about the handler. The comment on `setBoxes` promises that a check cannot pass on what an earlier row left behind. That holds, but the check can pass on what the preset itself put there.

The first reading in the card test has a similar gap, because it presets nothing. The boxes start as the new window leaves them, which is probably unchecked. The expected state `atIc` is false, false, true, true, false, false, false, true in the order PT1 to PT5, UT2, UT1, ST1. If the boxes do start unchecked, only PT3, PT4 and ST1 have to change for the comparison to succeed.

Take `atIc` as the expected reading and a handler that checks boxes but never clears them. With the present preset of the raw-byte test, PT1 starts checked and the other seven start unchecked. PT1 would expose the fault, but PT2, PT5, UT2 and UT1 would match without being touched. If the handler cleared PT1 correctly and forgot only PT2, the comparison would pass. With opposite presets the boxes start as true, true, false, false, true, true, true, false. A PT2 that is not cleared then stays true where false is expected, and the comparison fails.

I therefore preset every box to the negation of its expected value. Presetting all boxes to checked instead would only move the gap, because a handler that never checks a box would then pass. Running each row twice, once from all unchecked and once from all checked, would also work, but it doubles the exchanges and the log checks. One opposite preset covers both directions for the state that the row expects. Since `setBoxes` with a single value is exactly what caused the gap, `presetOpposite` takes its place in the fixture and no uniform preset remains there.

The order check has the same narrowness. The comment says that the boxes change before the result line is written, yet `linesWhenSet` is a single number recorded from PT1. PT1 was the only box certain to emit `toggled`, so it was the only one that could be watched. Once every box has to change, each one can record the log length, and all eight entries must equal `before`. A box that never changes keeps -1 in its entry, so the failure also tells which box is at fault. I take the comment at its word that the handler updates all the boxes before it logs. The handler itself still has to be checked on this point, but a box updated after the result line would contradict the stated behaviour.

Eight connections need the same care as the present one, because the lambda refers to a variable of the current row and the next row presets the boxes again. Keeping eight connection handles and disconnecting each would work, but a local `QObject` as the context of the connections is simpler. Qt drops the connections when that object is destroyed. It has to be declared after `linesWhenSet`, so that it is destroyed before the vector. This also holds when a fatal assertion leaves the row early.

The box list is written out twice in the fixture, and the watch would need it a third time. I put it into one helper that returns the widgets in the documented order, so the state, the presets and the recorded log lengths all share one index. `presetOpposite` asserts that the expected vector has as many entries as there are boxes, because it indexes that vector.

In the card test, `atIc` has to be defined before the click so that the preset can use it. The loop over the faults needs no preset of its own: it must start from the good reading, since its purpose is to show that a failed exchange leaves that reading alone. The expected values, the commands and the log texts all stay as they are, so a handler that sets and clears the boxes from the reply before logging still passes.

@@ -131,19 +131,24 @@
         clearCommands();
     }
     // The eight boxes in the order PT1..PT5, UT2, UT1, ST1.
+    std::vector<QCheckBox *> boxWidgets() {
+        return {form().PT1, form().PT2, form().PT3, form().PT4,
+                form().PT5, form().UT2, form().UT1, form().ST1};
+    }
+    // Their states, in the same order.
     std::vector<bool> boxes() {
         std::vector<bool> state;
-        for (QCheckBox *box : {form().PT1, form().PT2, form().PT3, form().PT4, form().PT5,
-                               form().UT2, form().UT1, form().ST1})
+        for (const QCheckBox *box : boxWidgets())
             state.push_back(box->isChecked());
         return state;
     }
-    // Gives all boxes a known state, so that a later check cannot pass on what an earlier row left
-    // behind.
-    void setBoxes(bool checked) {
-        for (QCheckBox *box : {form().PT1, form().PT2, form().PT3, form().PT4, form().PT5,
-                               form().UT2, form().UT1, form().ST1})
-            box->setChecked(checked);
+    // Gives every box the opposite of the state expected after the click, so that a later check
+    // cannot pass on a box the click never set or cleared.
+    void presetOpposite(const std::vector<bool> &expected) {
+        const std::vector<QCheckBox *> widgets = boxWidgets();
+        ASSERT_EQ(widgets.size(), expected.size());
+        for (size_t i = 0; i < widgets.size(); ++i)
+            widgets[i]->setChecked(!expected[i]);
     }
 };
 
@@ -169,24 +174,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw);
-        setBoxes(false);
-        form().PT1->setChecked(!c.checked[0]); // so PT1 always changes and reports it
+        presetOpposite(c.checked); // so every box has to change and reports it
         simControl(std::string("sensors raw ") + c.raw);
         clearCommands();
-        // The boxes change before the result line is written.
-        qsizetype linesWhenSet = -1;
+        // The boxes change before the result line is written. Each entry is the length of the log
+        // when the box with that index changed.
+        const std::vector<QCheckBox *> widgets = boxWidgets();
+        std::vector<qsizetype> linesWhenSet(widgets.size(), -1);
+        // The lambdas refer to a variable of this row, so their connections must end with the row,
+        // before the next one presets the boxes. They end with this context object, which is
+        // declared after linesWhenSet and so is destroyed before it.
+        QObject rowScope;
         // Connected after the presets above, so only changes made by the click are recorded. If
-        // PT1 never changes, the count stays at -1 and the comparison with before fails.
-        const auto watch = QObject::connect(form().PT1, &QCheckBox::toggled,
-                                            [&] { linesWhenSet = memo().size(); });
+        // a box never changes, its entry stays at -1 and the comparison with before fails.
+        for (size_t i = 0; i < widgets.size(); ++i)
+            QObject::connect(widgets[i], &QCheckBox::toggled, &rowScope,
+                             [&, i] { linesWhenSet[i] = memo().size(); });
         const qsizetype before = memo().size();
         click("Status");
-        // The lambda refers to a variable of this row. Left connected, it would write to that
-        // variable after its lifetime, when the next row presets the boxes.
-        QObject::disconnect(watch);
         EXPECT_EQ(commands(), std::vector<std::string>{"C<1"});
         EXPECT_EQ(boxes(), c.checked);
-        EXPECT_EQ(linesWhenSet, before);
+        EXPECT_EQ(linesWhenSet, std::vector<qsizetype>(widgets.size(), before));
         const QStringList lines = memoFrom(before);
         ASSERT_EQ(lines.size(), 4);
         // The length counts all five bytes of the reply, even where the text shown below stops at
@@ -201,10 +209,11 @@
 }
 
 TEST_F(SensorTest, FollowsTheCardAndKeepsTheBoxesWhenTheExchangeFails) {
+    // A good reading taken first, as the state that the failed exchanges below must leave alone.
+    const std::vector<bool> atIc = {false, false, true, true, false, false, false, true};
+    presetOpposite(atIc);
     simControl("card at ic"); // PT3, PT4 and the IC contacts
     click("Status");
-    // A good reading taken first, as the state that the failed exchanges below must leave alone.
-    const std::vector<bool> atIc = {false, false, true, true, false, false, false, true};
     EXPECT_EQ(boxes(), atIc);
 
     for (const char *fault : {"noack", "badbcc", "empty"}) {
